The graph text tests leave much of what writing a graph does unchecked. The random comparison always numbers nodes from 1 and takes lengths from 0 to 1, and it never looks at the matrix afterwards, although writing can turn similarities into distances in place. Please compare random networks of each type 1 to 4 for several length ranges and first node numbers as well. The corrected first node, the matrix type and the cells should be checked too, and so should a second writing of the same network. The Graphviz test should also confirm which nodes are joined, as counts alone can hide wrong numbering.

Writing a graph has more results than its text. `Matrix2Dot` may convert a similarity network to distances in place, and it may correct the first node number through its argument. The present tests check these side effects in a few small hand-built cases, while the random comparison, which is the strongest check, looks at the text alone.

In that random test the text comes from `dot(m, lenPwr, 1)`, and the expected text comes from `literalDot(distances, n, lenPwr, 1, 0.0f, 1.0f)`. The type and the power vary between rounds, but the numbering and the range do not. An error in choosing pairs for a narrower range, or in numbering from 0 on a network with many ties, would therefore pass this test. It could be caught by the small cases in `Variants` only if it happened to show there.

The expected distances are also worked out by hand inside the loop. The code subtracts each value above -1 from 1 and then restores the diagonal from the input. `LiteralOracles.h` already has `oracle::Sim2Dis`, which converts only above the diagonal, mirrors the result below it and changes the type as well. I want to use it because it yields both the cells and the type that the engine should leave behind, which the inline loop does not.

I put the comparison into a helper, `expectLiteralGraph`, because two random tests need it. It builds an `oracle::Network`, converts it only for types 1 and 2, limits the first node to 1 and obtains the expected text from `literalDot`. The condition on the type matters: the literal conversion swaps in both directions, so calling it for type 3 or 4 would turn distances back into similarities and make the expectation wrong.

The helper writes the same matrix twice and makes the same four checks each time: text, first node, type and cells. The second writing starts from a type that is no longer a similarity, so nothing may be converted again. A missing type change would be caught after the first writing, and a repeated conversion would be caught by the second text.

The small example shows this with numbers. A type 2 network with a similarity of 0.8 is written with length 0.20000 and becomes type 4. The present test stops there. With the second writing it expects the same line and the same cell, exactly `1.0f - 0.8f`. If the conversion ran again, the length would go back to 0.80000 and the text comparison would fail.

Pairs without a link deserve a case of their own, since -1 is a marker and not a similarity. I take three nodes of type 1 with a single similarity of 0.75 and the range -1 to 1. The two unlinked pairs must come first with -1.00000, followed by the pair 1 and 2 with 0.25000. If the marker were converted too, those cells would become 2 and would drop out of the range. The test also checks that the diagonal cell keeps -1.

The zero-length test needs one more distinction. A similarity of 1 becomes a distance of 0, which the text must write as the smallest printable length because Graphviz refuses a zero length. That replacement belongs to the text only. I therefore check that the matrix holds 0 for this pair, that the link of 0.5 is still 0.5, and that the type is 3.

In `Variants` I add two rows at the boundaries. The first starts numbering at 2, the smallest number that has to be corrected, whereas the nearest existing row uses 5. A comparison that corrected only larger numbers would pass the row with 5 and fail the new one. The second row uses the range 0.125 to 0.5, where both bounds equal a stored length. It expects the lines for 0.12500 and 0.50000 and leaves out the link of 1. Every row also checks that a distance network keeps its cells and its type 3.

The new random test uses lengths in eighths, so they are exact in `float` and the subtraction from 1 is exact as well. Its ranges cover a single length, bounds that fall on lengths, bounds between lengths, and two ranges that include -1. For example, the range 0.3 to 0.7 takes the lengths 0.375, 0.5 and 0.625, while 0.25 to 0.75 takes five lengths including both ends. Each range runs for all four types and for the first nodes 0, 1, 2 and 255.

Powers need some care here. A power of 0.5 applied to -1 is not a real number, and its text would say nothing useful about the range. I use that power only with the range from 0.3 to 0.7 and keep power 1 wherever pairs without a link are taken. I also leave the tiny random offsets to the existing tied test. There they keep exercising rounding in the range 0 to 1, and the new test stays about ranges and numbering.

The helper uses `ASSERT_EQ` for the text, because a long mismatch makes the later checks pointless. A fatal failure inside a helper only returns from the helper, though, whereas the present assertion ends the whole test. Both loops therefore check `HasFatalFailure()` and return, so a broken sort does not print one long text after another.

The Graphviz test counts six node lines and five edge lines, and a text that numbered the ends wrongly could still give those counts. In the plain output, a node line carries the node's name and an edge line carries its two ends. The distances are 0.1, 0, 0.7, 0.4 and 0.55 along the row of neighbours, and 0.8 and 0.9 for the two other links, so the minimum spanning tree is that row. I therefore expect the nodes 1 to 6 once each and the edges from each node to the next. I do not check positions, since a layout may differ between Graphviz versions.

I considered adding only more rows to `Variants`, but hand-written texts are practical only for a few links and say little about the order of equal lengths. The literal sort provides that order for any network size. The small cases stay because they show the intended result without a second algorithm, and the random cases widen the coverage around them. The engine itself needs no change for any of this, because its declared behaviour already covers ranges, numbering and conversion.

@@ -107,6 +107,39 @@
     return text + "}";
 }
 
+// All cells of a matrix, row by row, as a vector that can be compared and printed.
+std::vector<float> cells(const ProximityMatrix &m) {
+    const auto all = m.Values();
+    return std::vector<float>(all.begin(), all.end());
+}
+
+// Compares everything Matrix2Dot leaves behind with the literal algorithms: the text, the
+// corrected first node number, the matrix type and the cells. The network is written twice,
+// because the second writing finds distances and must not convert them again.
+void expectLiteralGraph(const std::vector<float> &values, int n, int type, float lenPwr, uint8_t firstNode,
+                        float minLen, float maxLen) {
+    oracle::Network literal;
+    literal.n = n;
+    literal.type = type;
+    literal.v = values;
+    // The literal conversion works in both directions, so it is called for similarities only;
+    // types 3 and 4 hold distances already.
+    if (type == 1 || type == 2) oracle::Sim2Dis(literal);
+    const uint8_t literalFirst = firstNode > 1 ? uint8_t{1} : firstNode;
+    const std::string expected = literalDot(literal.v, n, lenPwr, literalFirst, minLen, maxLen);
+
+    ProximityMatrix m;
+    m.CopyFromDense(values, n, type);
+    uint8_t first = firstNode;
+    for (const char *pass : {"first writing", "second writing"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(m.Matrix2Dot(lenPwr, first, "", minLen, maxLen), expected);
+        EXPECT_EQ(first, literalFirst);
+        EXPECT_EQ(m.CurrentMatrixType(), literal.type);
+        EXPECT_EQ(cells(m), literal.v);
+    }
+}
+
 } // namespace
 
 TEST(GraphText, ExampleBytes) {
@@ -127,12 +160,30 @@
     // 0.2f would fail although both print as 0.20000.
     EXPECT_EQ(m.Value(0, 1), 1.0f - 0.8f);
     EXPECT_EQ(m.Value(1, 0), 1.0f - 0.8f);
+    // The matrix holds distances now, so a second writing takes them as they are.
+    EXPECT_SAME_BYTES(dot(m), kHeader + edgeLine(1, 2, "0.20000") + "}");
+    EXPECT_EQ(m.CurrentMatrixType(), 4);
+    EXPECT_EQ(m.Value(0, 1), 1.0f - 0.8f);
+}
+
+// -1 marks a pair without a link and is no similarity, so the conversion leaves it alone. The range
+// takes it here, to show it in the text as well.
+TEST(GraphText, ConversionKeepsPairsWithoutALink) {
+    ProximityMatrix m = network(3, 1, {{0, 1, 0.75f}});
+    EXPECT_SAME_BYTES(dot(m, 1.0f, 1, -1.0f), kHeader + edgeLine(1, 3, "-1.00000") + edgeLine(2, 3, "-1.00000") +
+                                                  edgeLine(1, 2, "0.25000") + "}");
+    EXPECT_EQ(m.CurrentMatrixType(), 3);
+    EXPECT_EQ(cells(m), (std::vector<float>{-1.0f, 0.25f, -1.0f, 0.25f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 TEST(GraphText, ZeroDistanceGetsTheSmallestPrintableLength) {
     // Two identical texts (similarity 1) and a third one: Graphviz refuses len=0.00000.
     ProximityMatrix m = network(3, 1, {{0, 1, 1.0f}, {1, 2, 0.5f}});
     EXPECT_SAME_BYTES(dot(m, 1.0f, 0), fixture("graph_zero_length.txt"));
+    // The replacement belongs to the text; the matrix keeps the true distance of 0.
+    EXPECT_EQ(m.CurrentMatrixType(), 3);
+    EXPECT_EQ(m.Value(0, 1), 0.0f);
+    EXPECT_EQ(m.Value(1, 2), 0.5f);
 }
 
 // With the range 0.2 to 0.6 and power 2, only the link of 0.5 is taken and printed as 0.25000.
@@ -158,16 +209,25 @@
          kHeader + edgeLine(1, 3, "-1.00000") + edgeLine(1, 4, "-1.00000") + edgeLine(2, 4, "-1.00000") +
              edgeLine(3, 4, "0.12500") + "}"},
         {"no link in range", 1, 1, 2, 3, 1, kHeader + "}"},
+        // 2 is the smallest number that has to be corrected.
+        {"first node 2 becomes 1", 1, 2, 0, 1, 1,
+         kHeader + edgeLine(3, 4, "0.12500") + edgeLine(1, 2, "0.50000") + edgeLine(2, 3, "1.00000") + "}"},
+        {"both bounds equal a length", 1, 1, 0.125f, 0.5f, 1,
+         kHeader + edgeLine(3, 4, "0.12500") + edgeLine(1, 2, "0.50000") + "}"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // A new matrix for each case, of type 3, whose values are already distances and are used
         // as they are.
         ProximityMatrix m = network(4, 3, {{0, 1, 0.5f}, {1, 2, 1.0f}, {2, 3, 0.125f}});
+        const std::vector<float> before = cells(m);
         uint8_t first = r.firstNode;
         const std::string text = m.Matrix2Dot(r.lenPwr, first, "labels are not used", r.minLen, r.maxLen);
         EXPECT_SAME_BYTES(text, r.expected);
         EXPECT_EQ(first, r.expectedFirst);
+        // Neither the range nor the power may reach the stored distances.
+        EXPECT_EQ(m.CurrentMatrixType(), 3);
+        EXPECT_EQ(cells(m), before);
     }
 }
 
@@ -204,16 +264,44 @@
         // already removed the -1 cells.
         const float lenPwr = round % 4 == 1 ? 0.5f : (round % 4 == 2 ? 3.0f : 1.0f);
         SCOPED_TRACE(testing::Message() << "round " << round << " n=" << n << " type=" << type);
-        ProximityMatrix m;
-        m.CopyFromDense(values, n, type);
-        std::vector<float> distances = values;
-        // Types 1 and 2 are similarities, so the expected lengths are converted here the way the
-        // graph text does it. Cells at -1 mean no link and must stay as they are.
-        if (type <= 2)
-            for (float &v : distances) if (v > -1) v = 1 - v;
-        for (int i = 0; i < n; ++i) distances[static_cast<size_t>(i) * n + i] = values[static_cast<size_t>(i) * n + i];
-        const std::string text = dot(m, lenPwr, 1);
-        ASSERT_EQ(text, literalDot(distances, n, lenPwr, 1, 0.0f, 1.0f));
+        expectLiteralGraph(values, n, type, lenPwr, 1, 0.0f, 1.0f);
+        // A fatal failure leaves only the helper, so the test has to be ended here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same comparison for other length ranges and first node numbers, on all four types. The
+// lengths are eighths, which are exact in float, so a bound can fall exactly on many of them.
+TEST(GraphText, MatchesLiteralTextForRangesAndFirstNodes) {
+    struct Range {
+        const char *name;
+        float minLen, maxLen, lenPwr;
+    };
+    // Ranges that take -1 keep the power 1, since a root of -1 is not defined.
+    const Range ranges[] = {
+        {"a single length", 0.5f, 0.5f, 1.0f},
+        {"bounds on lengths", 0.25f, 0.75f, 2.0f},
+        {"bounds between lengths", 0.3f, 0.7f, 0.5f},
+        {"pairs without a link and short links", -1.0f, 0.125f, 1.0f},
+        {"pairs without a link alone", -1.0f, -1.0f, 1.0f},
+    };
+    std::mt19937 rng(4711);
+    for (int type = 1; type <= 4; ++type) {
+        const int n = 20 + static_cast<int>(rng() % 20);
+        std::vector<float> values(static_cast<size_t>(n) * n, -1.0f);
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                if (rng() % 3 == 0) continue; // no link
+                const float v = static_cast<float>(rng() % 9) / 8.0f;
+                values[static_cast<size_t>(i) * n + j] = v;
+                values[static_cast<size_t>(j) * n + i] = v;
+            }
+        for (const Range &r : ranges)
+            for (int firstNode : {0, 1, 2, 255}) {
+                SCOPED_TRACE(testing::Message() << r.name << ", type=" << type << " n=" << n << " first node " << firstNode);
+                expectLiteralGraph(values, n, type, r.lenPwr, static_cast<uint8_t>(firstNode), r.minLen, r.maxLen);
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
@@ -326,6 +414,12 @@
     EXPECT_EQ(sfdp.out.rfind("graph ", 0), 0u);
     EXPECT_EQ(linesStartingWith(sfdp.out, "node "), 6u);
     EXPECT_EQ(linesStartingWith(sfdp.out, "edge "), 5u);
+    // A node line carries the node's name and an edge line its two ends. The links 0.8 and 0.9 are
+    // the longest and close the rings, so the tree joins each node to the next one.
+    for (int node = 1; node <= 6; ++node)
+        EXPECT_EQ(linesStartingWith(sfdp.out, "node " + std::to_string(node) + " "), 1u) << sfdp.out;
+    for (int node = 1; node <= 5; ++node)
+        EXPECT_EQ(linesStartingWith(sfdp.out, "edge " + std::to_string(node) + " " + std::to_string(node + 1) + " "), 1u) << sfdp.out;
     // neato reads the lengths: it warns about a length of 0 and would ignore it.
     const CommandResult neato = run("neato", input);
     EXPECT_EQ(neato.status, 0) << neato.err;
